The camera tests check the view frame and the matrices from very few viewpoints. The pose behind the ray test and the pose at the end of the look-at test are both upright, and both matrix tests that need a lens use one landscape field of view with the same near and far planes. A mistake in handling a rolled camera, an up vector that is not unit length or a portrait aspect could pass unnoticed. Please have the frame, look-at, perspective and ray tests cover a varied set of poses and lenses, while keeping the existing checks and tolerances.

`CameraPose` takes an up vector, and `Matrices::lookAt` takes one as well, but the tests hardly use that freedom. In `ForwardAndRight`, the only pose with a different up, `{0, 0, 1}`, is compared for inequality and never asked for its `right()`. In the ray test, the pose is built from an eye and a target alone, so its up is the default `{0, 1, 0}`. The pose at the end of the look-at test is built the same way.

This matters because an up vector that is ignored gives the same answers as one that is honoured, as long as it is always +y. If `lookAt` or `ray` used a fixed world up instead of its argument, the ray test would still pass, because both sides of its round trip would agree on the upright frame. I have no reason to think the code does this, but the tests should be able to rule it out.

Lenses have the same problem. The perspective test uses `fovY` 0.6632251 with aspect 16 / 9, and the ray test uses the same `fovY` with aspect 1.6. Both aspects are above 1, and both tests use 0.15 and 220 for the near and far planes. A portrait window, a wide angle or a shallow depth range is not tried in either test.

I want one small table of poses and one of lenses, and I want the frame and matrix tests to loop over them. Writing another test with hand-picked numbers for each situation would repeat the same assertions many times. The assertions in the perspective and ray tests are already properties that hold for any valid input, so a loop fits them naturally.

The existing inputs have to stay in the tables so that no check is lost. The first pose is the ray test's current one, from `{0.5f, 3, 9}` to `{1, 2.5f, -5}`. The first two lenses are the current 16 / 9 and 1.6 cases with their planes. The tolerances of the existing assertions stay as they are, and the new inputs have to meet them too.

The other poses look steeply down, look upwards towards +z, roll with up `{0.6f, 0.8f, 0}`, and lie on their side with up `{3, 0, 0}`. The last one also covers an up vector that is not unit length, which the header allows because it defines `right()` as `normalize(cross(forward, up))`. I keep every up vector well away from the view direction. When the two are parallel the cross product is zero and `normalize` gives NaN lanes, so such a pose has no defined frame to test.

The rolled pose shows what is gained. It looks from `{3, 2, 5}` to `{-1, 2, 2}`, so its forward is (-0.8, 0, -0.6) and its right is about (0.547, -0.410, -0.730). With the default up, the right of the same view would be (0.6, 0, -0.8). A view matrix that ignored the roll would send the point one unit to the right of the eye to an x of about 0.91 and a y of about -0.41, where the new check expects 1 and 0. The present checks with an upright pose have no such difference to detect.

For the frame itself, I add a literal case next to the existing ones: looking down -z with +x as up, `right()` must be exactly `float3(0, -1, 0)`. The loop then checks that `forward()` and `right()` are unit vectors at right angles, that `right()` is also square to the up vector, and that walking the eye-to-target distance along `forward()` reaches the target. It also checks that the remaining axis, `cross(right, forward)`, lies on the same side as up, which catches a flipped sign that the right-angle checks alone would miss.

For `lookAt`, the strongest simple statement is that it maps the pose's own frame onto the axes. The eye goes to the origin, the point one unit to the right goes to +x, the point one unit up in the view goes to +y, and the target goes to -z at its distance. I also check the whole bottom row of the matrix, because `project` divides by w and would hide a scaled matrix. The existing look-at test only compares `view[0].w` and `view[3].w`. I leave that test in place, since its plain numbers are independent of `CameraPose`.

The perspective test gets one more check along with its lens loop. Today it fixes the depth at the two planes and the order of two points between them, which leaves the curve between the planes loosely described. In a perspective projection, depth is linear in one over the distance, so the harmonic mean of near and far must land at 0.5. For planes 2 and 12 that distance is about 3.43, and for 0.15 and 220 it is about 0.3. The shallowest lens still contains the distances 5 and 10 that the existing order check uses.

The tall lens has `fovY` 1.2 and aspect 0.5625. At distance 10, the top edge is at about 6.84 and the right edge at about 3.85, and both must project to 1. Since the aspect is now below 1, the horizontal half extent is smaller than the vertical one, which neither test covers today.

Rounding needs some care because these are 32-bit floats. Eye coordinates stay below 10, so one rounding step costs at most about half a millionth. I use 2e-5 for the new look-at checks, where several such steps add up. The ray round trip keeps its 1e-5, because errors in view space are divided by the distance to the point. By my estimate the narrowest lens, `fovY` 0.4, stays within that limit, as its magnification is only about 5.

With nested loops, a bare failure would not say which case broke, so each loop needs a scoped trace. The eye's x differs between all the poses and the aspect differs between all the lenses, so these two values are enough to identify a case. Nothing outside the tests has to change, since the checks follow from what the camera header promises for `right()`, `lookAt`, `perspective` and `ray`.

@@ -10,6 +10,25 @@
 namespace {
 
 using test::expectNear;
+
+// Views for the frame and matrix checks. An up vector need be neither upright nor of unit length.
+constexpr CameraPose samplePoses[] = {
+    {{0.5f, 3, 9}, {1, 2.5f, -5}},             // slightly down
+    {{2, 9, 1}, {1, 0, 0}},                    // steeply down
+    {{-4, 1, -6}, {-1, 5, 3}},                 // upwards, towards +z
+    {{3, 2, 5}, {-1, 2, 2}, {0.6f, 0.8f, 0}},  // rolled
+    {{0, 4, 7}, {1, 3, -2}, {3, 0, 0}},        // on its side, with a long up vector
+};
+
+struct Lens {
+    float fovY, aspect, nearZ, farZ;
+};
+constexpr Lens sampleLenses[] = {
+    {0.6632251f, 16.0f / 9, 0.15f, 220},
+    {0.6632251f, 1.6f, 0.15f, 220},
+    {1.2f, 0.5625f, 0.5f, 60},  // tall, wide angle
+    {0.4f, 1, 2, 12},           // square, narrow angle, shallow
+};
 
 // Clip coordinates after the perspective divide.
 float3 project(const float4x4& m, float3 p) {
@@ -23,6 +42,21 @@
     EXPECT_EQ(pose.forward(), float3(0, 0, -1));
     EXPECT_EQ(pose.right(), float3(1, 0, 0));
     EXPECT_NE(pose, CameraPose({1, 2, 3}, {1, 2, -7}, {0, 0, 1}));
+    // With +x as up, the view's right is straight down.
+    EXPECT_EQ(CameraPose({1, 2, 3}, {1, 2, -7}, {1, 0, 0}).right(), float3(0, -1, 0));
+}
+
+TEST(CameraPose, FrameIsSquareAndFollowsTheUpVector) {
+    for (const CameraPose& pose : samplePoses) {
+        SCOPED_TRACE(testing::Message() << "eye.x " << pose.eye.x);
+        const float3 forward = pose.forward(), right = pose.right();
+        EXPECT_NEAR(length(forward), 1.0f, 1e-6f);
+        EXPECT_NEAR(length(right), 1.0f, 1e-6f);
+        EXPECT_NEAR(dot(forward, right), 0.0f, 1e-6f);
+        EXPECT_NEAR(dot(right, normalize(pose.up)), 0.0f, 1e-6f);
+        EXPECT_GT(dot(cross(right, forward), pose.up), 0.0f);
+        expectNear(pose.eye + distance(pose.eye, pose.target) * forward, pose.target, 1e-5f);
+    }
 }
 
 TEST(CameraDrift, RestPoseAtTimeZero) {
@@ -99,16 +133,22 @@
 }
 
 TEST(Matrices, PerspectiveMapsNearToZeroAndFarToOne) {
-    const float fovY = 0.6632251f, aspect = 16.0f / 9, nearZ = 0.15f, farZ = 220;
-    const float4x4 p = Matrices::perspective(fovY, aspect, nearZ, farZ);
-    EXPECT_NEAR(project(p, {0, 0, -nearZ}).z, 0.0f, 1e-6f);
-    EXPECT_NEAR(project(p, {0, 0, -farZ}).z, 1.0f, 1e-6f);
-    EXPECT_GT(project(p, {0, 0, -10}).z, project(p, {0, 0, -5}).z);
-
-    // The edges of the field of view land on the edges of clip space, y up.
-    const float h = std::tan(fovY / 2) * 10;
-    expectNear(project(p, {h * aspect, h, -10}), {1, 1, project(p, {0, 0, -10}).z}, 1e-5f);
-    EXPECT_NEAR(project(p, {-h * aspect, -h, -10}).x, -1.0f, 1e-5f);
+    for (const auto& [fovY, aspect, nearZ, farZ] : sampleLenses) {
+        SCOPED_TRACE(testing::Message() << "aspect " << aspect);
+        const float4x4 p = Matrices::perspective(fovY, aspect, nearZ, farZ);
+        EXPECT_NEAR(project(p, {0, 0, -nearZ}).z, 0.0f, 1e-6f);
+        EXPECT_NEAR(project(p, {0, 0, -farZ}).z, 1.0f, 1e-6f);
+        EXPECT_GT(project(p, {0, 0, -10}).z, project(p, {0, 0, -5}).z);
+
+        // Depth is linear in 1 / distance: the harmonic mean of near and far is half way.
+        const float middle = 2 * nearZ * farZ / (nearZ + farZ);
+        EXPECT_NEAR(project(p, {0, 0, -middle}).z, 0.5f, 2e-6f);
+
+        // The edges of the field of view land on the edges of clip space, y up.
+        const float h = std::tan(fovY / 2) * 10;
+        expectNear(project(p, {h * aspect, h, -10}), {1, 1, project(p, {0, 0, -10}).z}, 1e-5f);
+        EXPECT_NEAR(project(p, {-h * aspect, -h, -10}).x, -1.0f, 1e-5f);
+    }
 }
 
 TEST(Matrices, LookAtPutsTheEyeAtTheOriginLookingDownMinusZ) {
@@ -124,20 +164,37 @@
     EXPECT_EQ(view[3].w, 1.0f);
 }
 
+TEST(Matrices, LookAtTurnsThePoseFrameOntoTheAxes) {
+    for (const CameraPose& pose : samplePoses) {
+        SCOPED_TRACE(testing::Message() << "eye.x " << pose.eye.x);
+        const float4x4 view = Matrices::lookAt(pose.eye, pose.target, pose.up);
+        const float3 viewUp = cross(pose.right(), pose.forward());
+        const float reach = distance(pose.eye, pose.target);
+        expectNear(project(view, pose.eye), {0, 0, 0}, 2e-5f);
+        expectNear(project(view, pose.eye + pose.right()), {1, 0, 0}, 2e-5f);
+        expectNear(project(view, pose.eye + viewUp), {0, 1, 0}, 2e-5f);
+        expectNear(project(view, pose.target), {0, 0, -reach}, 2e-5f);
+        EXPECT_EQ(float4(view[0].w, view[1].w, view[2].w, view[3].w), float4(0, 0, 0, 1));
+    }
+}
+
 TEST(Matrices, RayGoesThroughThePointOnScreen) {
-    const CameraPose pose({0.5f, 3, 9}, {1, 2.5f, -5});
-    const float fovY = 0.6632251f, aspect = 1.6f;
-    expectNear(Matrices::ray(pose, fovY, aspect, {0, 0}), pose.forward(), 1e-6f);
-
-    // A point along the ray projects back onto the screen position it was made from.
-    const float4x4 viewProjection = Matrices::perspective(fovY, aspect, 0.15f, 220) *
-                                    Matrices::lookAt(pose.eye, pose.target, pose.up);
-    for (float2 ndc : {float2(1, 1), float2(-0.5f, 0.25f), float2(0.8f, -1)}) {
-        const float3 dir = Matrices::ray(pose, fovY, aspect, ndc);
-        EXPECT_NEAR(length(dir), 1.0f, 1e-6f);
-        const float3 clip = project(viewProjection, pose.eye + 7.0f * dir);
-        EXPECT_NEAR(clip.x, ndc.x, 1e-5f);
-        EXPECT_NEAR(clip.y, ndc.y, 1e-5f);
+    for (const CameraPose& pose : samplePoses) {
+        for (const auto& [fovY, aspect, nearZ, farZ] : sampleLenses) {
+            SCOPED_TRACE(testing::Message() << "eye.x " << pose.eye.x << " aspect " << aspect);
+            expectNear(Matrices::ray(pose, fovY, aspect, {0, 0}), pose.forward(), 1e-6f);
+
+            // A point along the ray projects back onto the screen position it was made from.
+            const float4x4 viewProjection = Matrices::perspective(fovY, aspect, nearZ, farZ) *
+                                            Matrices::lookAt(pose.eye, pose.target, pose.up);
+            for (float2 ndc : {float2(1, 1), float2(-0.5f, 0.25f), float2(0.8f, -1)}) {
+                const float3 dir = Matrices::ray(pose, fovY, aspect, ndc);
+                EXPECT_NEAR(length(dir), 1.0f, 1e-6f);
+                const float3 clip = project(viewProjection, pose.eye + 7.0f * dir);
+                EXPECT_NEAR(clip.x, ndc.x, 1e-5f);
+                EXPECT_NEAR(clip.y, ndc.y, 1e-5f);
+            }
+        }
     }
 }
 
